When the default HTML handler is a Flatpak browser, its Exec line usually runs with --file-forwarding and ends in "@@u %u @@" or "@@ %f @@". Today the help page lands after the closing marker, so it is not forwarded into the sandbox, and the browser probably cannot read it. Please put the page where the Exec line expects the document, in the form that the marker asks for: a file URL for "@@u", a plain path for "@@". The command line in the failure message should match what is started. Other browsers must get the same command as now.

BrowserCommand treats the page as the last word of the command. It copies the browser's arguments, adds "-h" if the program is netscape.exe, and then appends the page. That is right for a browser whose Exec line ends in a field code, because the code's place is the end of the line. It is wrong when words follow the code, and a Flatpak browser's Exec line is the common case of that.

Such a line runs with --file-forwarding and wraps its field code in markers. Flatpak makes a document available inside the sandbox only if it stands between an opening marker and the closing "@@". After "@@" it expects file paths, and after "@@u" it expects URLs, of which it forwards the ones that use the file scheme. A word outside the markers reaches the browser as it is, with no access granted to the file it names.

The markers survive the parsing step. DesktopExecProgram removes the words that IsFieldCode accepts, which are two characters long and start with a percent sign. "@@" has two characters but starts with something else, so it stays, and so does "@@u". What is left of "@@u %u @@" is the pair "@@u", "@@" with nothing between, and the page then goes after both.

Take the Exec value "flatpak run --file-forwarding app @@u %u @@" and the page /usr/bin/corvane.htm. At present the arguments are run, --file-forwarding, app, @@u, @@, /usr/bin/corvane.htm. The page is outside the pair, and the sandbox probably has no view of the host's /usr/bin. The start itself most likely succeeds, so the user would get the browser's own error page instead of our message. With the new code the arguments are run, --file-forwarding, app, @@u, file:///usr/bin/corvane.htm, @@.

The most direct design would record the position of the field code while the Exec line is parsed. TAssociatedProgram has only Program and Arguments, though, and it is declared in the header that the callers share. I can do without a new member, because an opening marker directly followed by its closing one already says where the code was. Dropping the markers in DesktopExecProgram would be simpler still, but the page would then never be forwarded. So the parser keeps its results, and BrowserCommand, which already decides where the page goes, looks for the pair.

The search goes into a small helper, FindPagePlace, which returns an index and whether that place takes a URL. It considers markers only after a --file-forwarding argument, since without that option "@@" is an ordinary word. If a pair already encloses something, the helper continues after its closing marker, so that this marker is not mistaken for the start of a new pair. If there is no option, no empty pair or no closing marker, the index is the size of the list and the page goes last as a path, as it does now.

For "@@u" a plain path in the right position is not enough, because it has no file scheme and would be passed through without being forwarded. I build the URL with QUrl::fromLocalFile and take its fully encoded form, so a space in the installation path becomes %20 and a number sign is not read as a fragment. The application derives the page from applicationFilePath, which gives an absolute path, so the result is a proper file:/// URL. For a plain "@@" pair the path goes in unchanged. QUrl belongs to the same Qt core library as the classes in use here and needs only its include.

The netscape.exe rule has to keep its meaning, which is "-h" directly before the page. I insert the page at the chosen index and then insert "-h" at the same index, which pushes the page one place along. For a program /opt/Netscape.exe without arguments and the page /p/c.htm, both the present and the new code give "-h", "/p/c.htm".

CommandLine needs attention too, because it is put together separately from browser.Arguments, the optional " -h " and the page. Left alone, it would show the page after the closing marker while the started command has it between the two. I build it from command.Program and the finished command.Arguments instead, still joined by single spaces without quoting. For the Netscape example that gives "/opt/Netscape.exe -h /p/c.htm", exactly the present text. For a forwarding browser the failure message now shows the URL or path in its real position.

Tests should pin down both marker forms, comparing Arguments and CommandLine, with a space in the page path for the "@@u" case. They should also check that the page stays last when the markers appear without --file-forwarding, and when a pair already holds a word. One check that passes the result of DesktopExecProgram on to BrowserCommand would guard the assumption that the empty pair survives parsing. The plain-browser and netscape.exe cases should keep their current expectations.

@@ -1,10 +1,10 @@
 /*
  * Finds and starts the help page's viewer: HelpPagePath derives the page from the program path,
  * AssociatedHtmlProgram asks xdg-mime for the default text/html handler and reads its desktop file
- * through DesktopExecProgram, BrowserCommand appends the page to that program's arguments, and
+ * through DesktopExecProgram, BrowserCommand adds the page to that program's arguments, and
  * StartDetached launches it and returns an error number for ExecErrorText's message. SplitExec and
- * IsFieldCode turn an Exec line into words without field codes. xdg-open is used when no handler
- * can be read.
+ * IsFieldCode turn an Exec line into words without field codes, and FindPagePlace picks the page's
+ * position among them. xdg-open is used when no handler can be read.
  */
 #include "ui/help_launch.h"
 
@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QUrl>
 #include <cerrno>
 #include <cstring>
 
@@ -59,6 +60,31 @@
 // Drops %f, %U and other two-character codes; a longer word starting with % stays.
 bool IsFieldCode(const QString& arg) { return arg.size() == 2 && arg[0] == u'%'; }
 
+// The page's index among a program's arguments, and whether a URL is expected there.
+struct TPagePlace {
+    qsizetype Index;
+    bool AsUrl;
+};
+
+// "flatpak run --file-forwarding app @@u %u @@" gives the sandbox access only to documents between
+// the markers: paths between "@@" and "@@", file URLs between "@@u" and "@@". The field code is
+// already dropped, so the page belongs where an opening marker is directly followed by its closing
+// one. Without such a pair the page goes last, as a path.
+TPagePlace FindPagePlace(const QStringList& arguments) {
+    const TPagePlace last{arguments.size(), false};
+    qsizetype i = arguments.indexOf(QStringLiteral("--file-forwarding"));
+    if (i < 0) return last;
+    for (++i; i + 1 < arguments.size(); ++i) {
+        const bool asUrl = arguments[i] == QLatin1String("@@u");
+        if (!asUrl && arguments[i] != QLatin1String("@@")) continue;
+        if (arguments[i + 1] == QLatin1String("@@")) return {i + 1, asUrl};
+        // This pair encloses something already; go on after its closing marker.
+        i = arguments.indexOf(QStringLiteral("@@"), i + 1);
+        if (i < 0) return last;
+    }
+    return last;
+}
+
 }  // namespace
 
 QString HelpPagePath(const QString& programPath) {
@@ -84,7 +110,8 @@
         QStringList args = SplitExec(line.mid(5));
         args.removeIf(IsFieldCode);
         // Field codes are removed first, so "env LANG=C prog --new %u" yields program "prog" with
-        // the argument "--new".
+        // the argument "--new". Words after a code stay: "@@u %u @@" leaves "@@u" and "@@", between
+        // which BrowserCommand puts the page.
         if (!args.isEmpty() && args.first() == QLatin1String("env")) {
             args.removeFirst();
             while (!args.isEmpty() && args.first().contains(u'=')) args.removeFirst();
@@ -130,14 +157,16 @@
     // Only ASCII capitals are lowered, so the netscape.exe test ignores case without locale rules.
     for (const QChar c : name) lowered += (c >= u'A' && c <= u'Z') ? QChar(c.unicode() + 32) : c;
     const bool netscape = lowered == QLatin1String("netscape.exe");
-    if (netscape) command.Arguments << QStringLiteral("-h");
-    command.Arguments << page;
+    const TPagePlace place = FindPagePlace(browser.Arguments);
+    const QString document =
+        place.AsUrl ? QUrl::fromLocalFile(page).toString(QUrl::FullyEncoded) : page;
+    command.Arguments.insert(place.Index, document);
+    // Inserted at the same index, "-h" comes directly before the page.
+    if (netscape) command.Arguments.insert(place.Index, QStringLiteral("-h"));
 
     // CommandLine only feeds the message: words are joined by single spaces without quoting.
-    command.CommandLine = browser.Program;
-    for (const QString& arg : browser.Arguments) command.CommandLine += u' ' + arg;
-    command.CommandLine += netscape ? QStringLiteral(" -h ") : QStringLiteral(" ");
-    command.CommandLine += page;
+    command.CommandLine = command.Program;
+    for (const QString& arg : command.Arguments) command.CommandLine += u' ' + arg;
     return command;
 }
 
